DrawTarget::hDC() copies the font name into a fresh LOGFONT on every call, even when no font property has changed since the last one. Text drawing calls it repeatedly, so a call with unchanged font settings should not copy the name. Fonts and drawing output must stay as they are.

hDC() starts by filling a local LOGFONT from the font properties, and only then compares it with m_fontSpec to decide whether a new font is needed. LOGFONT holds faceName as a std::string, so spec.faceName = FontName copies the name on every call, and a name too long for the string's inline buffer costs a heap allocation and a release. When the font does change, m_fontSpec = spec copies the name again. Label rendering goes through hDC() for its text and even calls it twice in one expression when it creates a font of its own, so the unchanged case is probably by far the most common.

The comparison needs only the six values that hDC() sets. The height has to be computed each time because it depends on FontSize and the DC's dpiY, but the rest can be compared directly with m_fontSpec, and the LOGFONT can be filled inside the branch that creates a font. I prefer this to a dirty flag, because the font settings are public members that callers assign directly, so nothing would set the flag. The remaining LOGFONT fields keep their defaults in every spec built here, so leaving them out of the comparison cannot hide a change. Moving spec into m_fontSpec at the end also saves the second copy.

Take FontSize 8.25 at 96 dpi with a 30-character FontName, called twice. Today both calls compute height -11 and copy the 30 characters into spec, and the first call copies them once more into m_fontSpec. With the direct comparison, the first call copies the name once and the second copies nothing. If FontBold then becomes true, the weight 700 differs from the stored 400, and a new font is created just as it is now.

The order of creating, selecting and deleting fonts must stay, so that the DC never holds a deleted font. If CreateFontIndirect returns an empty handle, m_font stays empty and the next call tries again, as today. A test should pin down that two calls with equal settings leave the same font selected, and that changing the size, bold, italic, underline, strikethrough or name each selects a font with the new value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace print_engine {
 
@@ -144,24 +145,31 @@
 
 gdi::DeviceContext& DrawTarget::hDC()
 {
-    gdi::LOGFONT spec;
     // Points to pixels at the DC's vertical dpi: 8.25 pt at 96 dpi is 11 pixels; the negative
     // height asks for character height rather than cell height.
-    spec.height = -gdi::LONG(std::lround(ClampToDevice(double(FontSize) * m_dc.caps().dpiY / 72.0)));
-    spec.weight = FontBold ? gdi::FW_BOLD : gdi::FW_NORMAL;
-    spec.italic = FontItalic;
-    spec.underline = FontUnderline;
-    spec.strikeOut = FontStrikethru;
-    spec.faceName = FontName;
+    const gdi::LONG height = -gdi::LONG(std::lround(ClampToDevice(double(FontSize) * m_dc.caps().dpiY / 72.0)));
+    const gdi::LONG weight = FontBold ? gdi::FW_BOLD : gdi::FW_NORMAL;
+    // Compared field by field, so that an unchanged font costs no copy of its name. These are
+    // all the fields set below; the others keep their defaults.
+    const bool unchanged = m_font && m_fontSpec.height == height && m_fontSpec.weight == weight &&
+                           m_fontSpec.italic == FontItalic && m_fontSpec.underline == FontUnderline &&
+                           m_fontSpec.strikeOut == FontStrikethru && m_fontSpec.faceName == FontName;
     // The new font is selected before the old one is deleted, so the DC never holds a deleted
     // font.
-    if (!m_font || !(spec == m_fontSpec)) {
+    if (!unchanged) {
+        gdi::LOGFONT spec;
+        spec.height = height;
+        spec.weight = weight;
+        spec.italic = FontItalic;
+        spec.underline = FontUnderline;
+        spec.strikeOut = FontStrikethru;
+        spec.faceName = FontName;
         const gdi::HFONT font = m_dc.CreateFontIndirect(spec);
         m_dc.SelectObject(font);
         if (m_font)
             m_dc.DeleteObject(m_font);
         m_font = font;
-        m_fontSpec = spec;
+        m_fontSpec = std::move(spec);
     }
     const gdi::COLORREF text = gdi::COLORREF(ForeColor) & 0xFFFFFF;
     // The text colour is set only when it differs from the DC's current one.
